The GUI shape tests repeat scaffolding that hides what they check. The four corners of a quad are listed by hand in both quad helpers. Layout checks that need just the resulting quad still declare a variable for it first, and goals built from attributes alone spell out the whole element and a null owner. Please make these tests state mainly their inputs and expected numbers. Every check must keep its values and tolerances, and the quad written through ComputeQuad's output argument must still be read directly somewhere. A failing rotation check should also show which attributes it used.

The two quad helpers at the top of the file each carry their own list of corners. ExpectQuadNear builds two arrays of pointers, one for the actual and one for the expected quad, and Finite writes out a third list of addresses for its range loop. All three lists have to name c0 to c3 completely. If one of them named a corner twice and left another out, the helper would still compile and would silently check less than it claims. That is a poor property for code that every geometry check leans on, so I want the list to exist once.

The second repetition is around ComputeQuad. It takes the output quad as a reference argument and also returns a reference to a quad, and most checks here only want the result. Still, the ratio loop, the wide goal, the limits checks and the degenerate loop each declare a QUAD<float> named out and pass it in, only to use the returned reference inside the comparison. The ratio loop even needs a comment to explain why the call can stand inside the comparison. That explanation belongs in one place, next to a helper that does exactly this.

The third repetition is the goal built from attributes. The table loop concatenates the element text around c.attributes, and the rotation test writes the element twice by hand. All three pass nullptr as the owner window. The only thing that differs between these goals is the attribute text, so that should be the only thing a test has to give.

For the corners I add Corners, which returns a std::array of four Vector values in the order c0, c1, c2, c3. ExpectQuadNear then holds two such arrays and loops up to a.size(), and Finite iterates over the returned array directly. Copying four pairs of floats costs nothing that matters in a test, and the double parentheses and dereferences disappear from the comparisons. The range loop over the returned temporary is safe, because the temporary stays alive for the whole loop.

An array of pointers to members would also give a single list and would avoid the copies. I decide against it because an expression that applies a member pointer and then indexes the result is harder to read than a[corner][0], and readability is the point here. std::array needs its own include. The goal header already includes it, but this file now uses the type itself, so it should name the header directly.

For the layout I add LaidOut, which takes a const GUIShape& and the parent quad and returns the computed quad by value. Returning by value matters: ComputeQuad hands back a reference, which here probably refers to the helper's local variable, so passing that reference on would leave it dangling. Since the return type is QUAD<float>, the copy is made before the local goes out of scope. GUIShapeGoal derives from GUIShape and ComputeQuad is not virtual, so the wide goal can go through the same helper and runs the same function as it does now.

If every check went through LaidOut, no check in these places would look at the out argument itself any more, and a ComputeQuad that returned the right quad without filling out would slip past them. I therefore keep the quarter turn as it is: it calls ComputeQuad directly, ignores the return value and reads out.c0, out.c1 and out.c2 afterwards. The declaration of out moves down to that case, where it is actually needed. So the helper exercises the returned quad and the quarter turn exercises the filled one.

For the goals I add GoalWith, which takes the attribute text, puts it between the start of the SHAPE_GOAL element and the closing "/>", and passes a null owner. The parsed text must not change, since these tests are about how that text is read. For the second rotation goal, the attributes ROTATION="10" ROTATION_DEG="20" give <SHAPE_GOAL ROTATION="10" ROTATION_DEG="20"/> under both the present lines and the new ones, and the expected rotation stays 20. The table loop builds the same string today from the same pieces.

The wide goal in the ratio test stays written out in full. It has a RELATIV child element, and stretching GoalWith to take children would mean an optional second argument for one user, or a switch to a separate closing tag for every goal. Setting the relative quad through SetRelativ instead would be shorter, but then the child would no longer be read from the node at that point, and that would weaken the test. Only its layout call changes.

With GoalWith in place, the two halves of the rotation test have the same form: attributes in, degrees out. I turn them into a small table in the style of the one above it. The comments about the conversion from radians and about ROTATION_DEG winning over ROTATION move to the rows they explain. The loop also gets the same SCOPED_TRACE with Engine::ToNarrowString, because both rows now share one EXPECT line and a failure would otherwise not say which row it came from.

In the rotation loop the goal is a temporary, and GetRotation returns a reference into it. That is fine, because the temporary lives until the comparison has been evaluated. I would not store that reference in a variable across statements. In the attribute table the goal is queried several times, so there it remains a named constant, initialised from GoalWith. Returning the goal by value needs no extra copy, since the return expression initialises the caller's object directly.

The limits test also gets a local parent, Rect(0, 0, 200, 100), because it passes that same quad four times and its comments compute with 200 and 100. The numbers carry over one for one. With a left edge of 0.25 and an absolute offset of 10, the first layout has its left side at 0.25 * 200 + 10 = 60 and its right side at 160, and the check still expects Rect(60, 25, 160, 75). After the minimum of 0.8 the right edge is at 220, and after the maximum of 0.1 it is at 80, both as today. The shape is still carried from one step to the next, because the third check depends on the minimum still being set.

The wide goal shows the same for the ratio rule. In a parent of 300 by 100 the present lines compare the returned quad with Rect(50, 0, 250, 100), and through LaidOut the comparison receives a copy of that quad with the same four corners. The default tolerance of 1e-3f stays in ExpectQuadNear's signature, so no comparison becomes looser or stricter. In the degenerate loop Finite still sees every coordinate of the computed quad, and a single NaN in c3, for instance, still makes it return false.

What these tests have to pin down is unchanged, so I add no new expectations. What needs care is that no row gets lost: two rotation rows with 1 and 20 degrees, three limit steps, the quarter turn with its three EXPECT_NEAR lines, and the wide goal. The trace in ExpectQuadNear still prints an index from 0 to 3, and since Corners fixes the order, that index still identifies c0 to c3. I reword the comment above it to say so, and the remark about the clockwise order moves to Corners.

@@ -9,6 +9,7 @@
  */
 #include "engine/engine/gui/GUIShape.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -32,17 +33,39 @@
 
 using GUITest::Rect;
 
+// A goal without an owner window, read from a SHAPE_GOAL element that has these attributes and no
+// children.
+GUIShapeGoal GoalWith(const std::wstring& attributes)
+{
+    return GUIShapeGoal(Parse(L"<SHAPE_GOAL " + attributes + L"/>"), nullptr);
+}
+
+// The shape's quad in the parent. ComputeQuad both fills its out argument and returns the quad, so
+// a check that needs only the result can call this inside the comparison. The quad is returned by
+// value because out ends with the function.
+QUAD<float> LaidOut(const GUIShape& shape, const QUAD<float>& parent)
+{
+    QUAD<float> out;
+    return shape.ComputeQuad(out, parent);
+}
+
+// The corners in the order c0, c1, c2, c3. For a quad from Rect they run clockwise from the top
+// left.
+std::array<Vector, 4> Corners(const QUAD<float>& quad)
+{
+    return {quad.c0, quad.c1, quad.c2, quad.c3};
+}
+
 // Compares corner by corner with EXPECT, so one failure does not hide the others, and the trace
-// names the corner. For a quad from Rect the corners run clockwise from the top left: c0, c1, c2,
-// c3.
+// gives the corner's index, 0 for c0 to 3 for c3.
 void ExpectQuadNear(const QUAD<float>& actual, const QUAD<float>& expected, float tolerance = 1e-3f)
 {
-    const Vector* a[] = {&actual.c0, &actual.c1, &actual.c2, &actual.c3};
-    const Vector* e[] = {&expected.c0, &expected.c1, &expected.c2, &expected.c3};
-    for (int corner = 0; corner < 4; ++corner) {
+    const std::array<Vector, 4> a = Corners(actual);
+    const std::array<Vector, 4> e = Corners(expected);
+    for (std::size_t corner = 0; corner < a.size(); ++corner) {
         SCOPED_TRACE(corner);
-        EXPECT_NEAR((*a[corner])[0], (*e[corner])[0], tolerance);
-        EXPECT_NEAR((*a[corner])[1], (*e[corner])[1], tolerance);
+        EXPECT_NEAR(a[corner][0], e[corner][0], tolerance);
+        EXPECT_NEAR(a[corner][1], e[corner][1], tolerance);
     }
 }
 
@@ -50,8 +73,8 @@
 // be enough where just the absence of such values is asked for.
 bool Finite(const QUAD<float>& quad)
 {
-    for (const Vector* corner : {&quad.c0, &quad.c1, &quad.c2, &quad.c3}) {
-        if (!std::isfinite((*corner)[0]) || !std::isfinite((*corner)[1]))
+    for (const Vector& corner : Corners(quad)) {
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]))
             return false;
     }
     return true;
@@ -87,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(c.attributes));
-        const GUIShapeGoal goal(Parse(std::wstring(L"<SHAPE_GOAL ") + c.attributes + L"/>"), nullptr);
+        const GUIShapeGoal goal = GoalWith(c.attributes);
         EXPECT_FLOAT_EQ(goal.GetVerhParam(0)[0], c.ratio[0]);
         EXPECT_FLOAT_EQ(goal.GetVerhParam(0)[1], c.ratio[1]);
         EXPECT_FLOAT_EQ(goal.GetMinSizeRelativ(0)[0], c.minimum[0]);
@@ -97,14 +120,20 @@
 
 TEST(GUIShapeGoal, RotationInRadiansWinsOverDegrees)
 {
-    const GUIShapeGoal goal(Parse(L"<SHAPE_GOAL ROTATION=\"10\" ROTATION_DEG=\"20\" ROTATION_RAD=\"0.017453292\"/>"),
-                            nullptr);
-    // 0.017453292 radians are one degree: the rotation is kept in degrees, whichever attribute it
-    // came from.
-    EXPECT_FLOAT_EQ(goal.GetRotation(0), 1.0f);
-    const GUIShapeGoal degrees(Parse(L"<SHAPE_GOAL ROTATION=\"10\" ROTATION_DEG=\"20\"/>"), nullptr);
-    // Without the radians, ROTATION_DEG wins over ROTATION.
-    EXPECT_FLOAT_EQ(degrees.GetRotation(0), 20.0f);
+    struct Case {
+        const wchar_t* attributes;
+        float degrees;
+    } cases[] = {
+        // 0.017453292 radians are one degree: the rotation is kept in degrees, whichever attribute
+        // it came from.
+        {L"ROTATION=\"10\" ROTATION_DEG=\"20\" ROTATION_RAD=\"0.017453292\"", 1.0f},
+        // Without the radians, ROTATION_DEG wins over ROTATION.
+        {L"ROTATION=\"10\" ROTATION_DEG=\"20\"", 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.attributes));
+        EXPECT_FLOAT_EQ(GoalWith(c.attributes).GetRotation(0), c.degrees);
+    }
 }
 
 TEST(GUIShape, ANewShapeHasItsDefaults)
@@ -148,41 +177,37 @@
         shape.SetVerhParam(c.ratio);
         shape.SetVerhParamUseMin(c.useMinimum);
         shape.SetVerhParamCenter(c.center);
-        QUAD<float> out;
-        // ComputeQuad both fills out and returns the quad, so the call can stand inside the
-        // comparison.
-        ExpectQuadNear(shape.ComputeQuad(out, parent), c.expected);
+        ExpectQuadNear(LaidOut(shape, parent), c.expected);
     }
 
     // Only a width ratio of 2: the width becomes twice the natural height.
     const GUIShapeGoal wide(Parse(L"<SHAPE_GOAL VERH_PARAM_X=\"2 1\"><RELATIV L=\"0\" T=\"0\" R=\"1\" B=\"1\"/>"
                                   L"</SHAPE_GOAL>"),
                             nullptr);
-    QUAD<float> out;
     // The natural size is 300 by 100. Twice the height is 200, centred in 300, which gives 50 to
     // 250.
-    ExpectQuadNear(wide.ComputeQuad(out, Rect(0, 0, 300, 100)), Rect(50, 0, 250, 100));
+    ExpectQuadNear(LaidOut(wide, Rect(0, 0, 300, 100)), Rect(50, 0, 250, 100));
 }
 
 TEST(GUIShape, ComputesRelativeAbsoluteLimitsAndRotation)
 {
+    const QUAD<float> parent = Rect(0, 0, 200, 100);
     GUIShape shape;
     shape.SetRelativ(Rect(0.25f, 0.25f, 0.75f, 0.75f));
     shape.SetAbsolut(Rect(10, 0, 10, 0));
-    QUAD<float> out;
     // Left is 0.25 * 200 + 10 = 60 and right 0.75 * 200 + 10 = 160. The absolute quad has no
     // vertical part, so top and bottom stay at 25 and 75.
-    ExpectQuadNear(shape.ComputeQuad(out, Rect(0, 0, 200, 100)), Rect(60, 25, 160, 75));
+    ExpectQuadNear(LaidOut(shape, parent), Rect(60, 25, 160, 75));
 
     // At least 80 % of the parent's width: stretched about the left edge.
     shape.SetMinSizeRelativ(Vector(0.8f, 0.0f));
     // 0.8 * 200 = 160, so the right edge moves from 160 to 60 + 160 = 220. A minimum of 0 leaves
     // the height alone.
-    ExpectQuadNear(shape.ComputeQuad(out, Rect(0, 0, 200, 100)), Rect(60, 25, 220, 75));
+    ExpectQuadNear(LaidOut(shape, parent), Rect(60, 25, 220, 75));
     // At most 10 % wide: the maximum is tested after the minimum and wins.
     shape.SetMaxSizeRelativ(Vector(0.1f, 1.0f));
     // The minimum of 160 is still set, yet the width becomes 0.1 * 200 = 20, from 60 to 80.
-    ExpectQuadNear(shape.ComputeQuad(out, Rect(0, 0, 200, 100)), Rect(60, 25, 80, 75));
+    ExpectQuadNear(LaidOut(shape, parent), Rect(60, 25, 80, 75));
 
     // A quarter turn about the centre.
     GUIShape turned;
@@ -191,7 +216,9 @@
     // The top edge, 200 long and level before, must stand upright afterwards with its length kept:
     // the turn happens in the parent's units and not in relative ones, where a parent that is not
     // square would distort it. The absolute values leave the direction of the turn open.
-    turned.ComputeQuad(out, Rect(0, 0, 200, 100));
+    // Read from out and not from the returned quad, so that filling the argument is checked too.
+    QUAD<float> out;
+    turned.ComputeQuad(out, parent);
     EXPECT_NEAR((out.c0 + out.c2)[0] / 2, 100.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(out.c1[0] - out.c0[0]), 0.0f, 1e-2f);
     EXPECT_NEAR(std::fabs(out.c1[1] - out.c0[1]), 200.0f, 1e-2f);
@@ -236,8 +263,7 @@
         shape.SetMinSizeRelativ(c.minimum);
         // The rotation sends the degenerate quads through the turning step as well.
         shape.SetRotation(30.0f);
-        QUAD<float> out;
-        EXPECT_TRUE(Finite(shape.ComputeQuad(out, c.parent)));
+        EXPECT_TRUE(Finite(LaidOut(shape, c.parent)));
     }
 }
 
